When the tag bar's background is transparent or translucent, an unsplit pill at rest shows its border colour across the whole body, because the background is too thin to cover it. The value half of a split pill has the same problem, and when checked it also shows the tag colour. Only the outline, and the frame of a checked value half, should be coloured there, so names stay readable. Pills on opaque backgrounds must be painted as before.

PaintTagPill draws the border as a complete pill in the border colour and relies on the next fills to hide everything except a rim of width bw. That works only if the covering colour is opaque. TLumoraWebColor has an alpha byte, and Background is laid over the border in two situations: as the fill of an unsplit pill in tpsNormal, and as the surface of the value half of a split pill. With a translucent Background the border colour shows through. The checked value half repeats the trick: it is filled with the tag colour, and a smaller Background shape is put on top to leave a frame 2 * bw thick.

Take an unsplit pill "ab" in tpsNormal with h = 20, a 1.5 ring and a Background of alpha 0. At present the first FillRoundRect covers the full M.Width by 20 area in the border colour, and the fill on top adds nothing, so the pill is a solid block. With the change, DrawBorders paints just the 1.5 wide ring with outer radius 10, and whatever was beneath the pill stays visible inside it. For "os: linux" in tpsChecked with bw = 1, the value half is at present solid tag colour. Afterwards it has a frame 2 thick at the top, right and bottom, and its middle is left clear.

The canvas already offers what I need: DrawBorders takes the outer box, four sides and radii. For the value half I clear the left side, because the key half closes the frame at the divider. The outer radius there is inner, so the curve inside the frame should have radius inner - 2 * bw, which is the ri that the Background shape already uses. Substituting an opaque colour for a translucent Background would be shorter, but PaintTagPill does not know what lies under the control, so any substitute would be a guess.

I keep the layered painting whenever Background is opaque. A ring and a fill that meet along the same antialiased curve can leave a faint seam, and overlapping shapes avoid that. It also means that opaque bars issue exactly the same canvas calls. The ring is chosen only where Background really lies on the border, so an unsplit pill in any state other than tpsNormal keeps the full pill underneath even on a translucent bar. Background itself is still painted in the translucent case. At half alpha it therefore tints the interior once more over what is beneath, as the present fills do, but without border or tag colour under it.

A test should paint with an alpha 0 Background and check that "ab" in tpsNormal gets one DrawBorders call and no FillRoundRect in the border colour. For a checked "os: linux" it should expect two DrawBorders calls, the second with a left width of 0 and the other sides at 2 * bw. The same pills on white should still produce only the filled shapes. I still have to check that the back end draws a fractional border width such as 1.5 without rounding it.

@@ -185,9 +185,20 @@
   // tsPill with a 1.5 ring has radii 10 and 8.5.
   const float r = TagShapeRadius(Shape, h), inner = std::max(0.0f, r - bw);
 
-  // The border is a full pill in the border colour with the fill painted over it, inset by bw. The
-  // fills must therefore come after this call.
-  Canvas->FillRoundRect(X, Y, M.Width, h, Radii(r, r, r, r), border);
+  // An unsplit pill at rest and the value half of a split one are filled with Background itself. If
+  // that is translucent, it cannot hide a colour painted beneath it.
+  const bool seeThrough = Background.A < 255 && (split || State == tpsNormal);
+  if (seeThrough) {
+    // Only the ring is drawn, so that the inside shows what lies under the pill.
+    TLumoraBorders edge;
+    edge.Init(bw, bsSolid, border);
+    edge.Radii = Radii(r, r, r, r);
+    Canvas->DrawBorders(edge, TLumoraPosition::Create(X, Y, M.Width, h));
+  } else {
+    // The border is a full pill in the border colour with the fill painted over it, inset by bw. The
+    // overlap leaves no seam between the two. The fills must therefore come after this call.
+    Canvas->FillRoundRect(X, Y, M.Width, h, Radii(r, r, r, r), border);
+  }
   if (!split) {
     Canvas->FillRoundRect(X + bw, Y + bw, M.Width - 2 * bw, h - 2 * bw, Radii(inner, inner, inner, inner),
                           fill);
@@ -196,11 +207,20 @@
     // the value half without a notch.
     Canvas->FillRoundRect(X + bw, Y + bw, M.DividerX - bw, h - 2 * bw, Radii(inner, 0, 0, inner), fill);
     if (checked) {
-      Canvas->FillRoundRect(X + M.DividerX, Y + bw, M.Width - M.DividerX - bw, h - 2 * bw,
-                            Radii(0, inner, inner, 0), fill);
-      // The value half was just filled with the tag colour; a smaller Background shape on top
-      // leaves a frame 2 * bw thick at the top, right and bottom. At the divider there is no
-      // inset, since the key half already closes that side.
+      // The value half gets a frame in the tag colour, 2 * bw thick at the top, right and bottom. At
+      // the divider there is none, since the key half already closes that side.
+      if (seeThrough) {
+        TLumoraBorders frame;
+        frame.Init(2 * bw, bsSolid, fill);
+        frame.Left.Clear();
+        frame.Radii = Radii(0, inner, inner, 0);
+        Canvas->DrawBorders(frame, TLumoraPosition::Create(X + M.DividerX, Y + bw,
+                                                           M.Width - M.DividerX - bw, h - 2 * bw));
+      } else {
+        // The whole half is filled, and the smaller Background shape on top leaves the frame.
+        Canvas->FillRoundRect(X + M.DividerX, Y + bw, M.Width - M.DividerX - bw, h - 2 * bw,
+                              Radii(0, inner, inner, 0), fill);
+      }
       const float ri = std::max(0.0f, inner - 2 * bw);
       Canvas->FillRoundRect(X + M.DividerX, Y + 3 * bw, M.Width - M.DividerX - 3 * bw, h - 6 * bw,
                             Radii(0, ri, ri, 0), Background);
